The conflict detector tests check items that are shown, hidden or scaled, but not items that the detector moves. A detector that forgot its position items would still pass. No test closes the conflicting panel either. Please cover moved items alongside the others, and check that a detector looking at the whole stack puts its items back once that panel is popped.

WidgetConflictDetect drives four lists of items: setActiveItems, setInverseActiveItems, scaleItems and positionItems. The Detector helper holds one item for each of the first three, and Available() compares hidden and scaled with shown. MakeDetector fills the same three lists and stops at unAvailableStateScale. So positionItems stays empty, and a detector that never calls SetPosition, or that swaps its two positions, passes every check that goes through Available(). The other gap is the return path: a detector that counts a conflict anywhere in the stack becomes available again when the panel leaves the stack, and that deserves a case of its own.

I put the moved item into the helper instead of writing a separate position test. Available() already exists to catch a detector that switches only some of its items, so a third comparison there makes every call of it stricter at no cost to the callers. A separate test would have to repeat the set-up and would cover only its own sequence of states.

The choice of positions matters. The available scale is 1, which is also what a fresh transform has, so that half of the scale check says little about whether anything was applied. For the position I use kHome at (40, 60, 0) and kAside at (-300, 20, 0). Neither is the origin, where a newly created rect without a parent should sit, so an item that was never touched fails in both states. With DailyPanel on top, shown is inactive and scaled.x is 0. Today Available() returns false there without looking at any position, while with the moved item it also expects (-300, 20, 0). When shown is active it expects (40, 60, 0). Vector3 compares with a tolerance of 1e-5, so rounding in the anchor arithmetic does no harm. I read anchoredPosition3D because the parameter of SetPosition carries that name. SetState probably applies the position together with the scale, but that rests on the detector's source and still has to be checked.

For the return path, the new test builds a detector with requireTop false and opens TopBar first. One step later the detector must be available, since TopBar is not in conflictWidgets. Then DailyPanel goes on top and the detector must be unavailable. After manager->Pop(false), TopBar is left alone on the stack and the items must be back, with moved at kHome again. Keeping TopBar underneath means that the stack is not empty at the end, so the test does not pass merely because there is no panel at all.

After the pop I advance by 0.5 seconds instead of one frame. The panels' tweens last 0.2 seconds, so the hide has ended by then, and the result does not depend on when during the hide the detector notices the change. The comment on Available() counts the items that it checks, so it has to speak of three others and mention the position.

@@ -23,14 +23,21 @@
     engine::GameObject* shown = nullptr;
     engine::GameObject* hidden = nullptr;
     engine::RectTransform* scaled = nullptr;
+    engine::RectTransform* moved = nullptr;
 
-    // Reads the state from one item and checks the other two against it: available means shown
-    // active, hidden inactive and scale 1, otherwise the reverse with scale 0. A detector that
-    // switched only some of its items fails here.
+    // Where the moved item belongs in each state. Neither is the origin, so an item that was never
+    // placed matches neither of them.
+    static constexpr engine::Vector3 kHome{40.0f, 60.0f};
+    static constexpr engine::Vector3 kAside{-300.0f, 20.0f};
+
+    // Reads the state from one item and checks the other three against it: available means shown
+    // active, hidden inactive, scale 1 and the home position, otherwise the reverse with scale 0
+    // and the position aside. A detector that switched only some of its items fails here.
     bool Available() const {
         const bool a = shown->activeSelf();
         EXPECT_EQ(hidden->activeSelf(), !a);
         EXPECT_EQ(scaled->localScale().x, a ? 1.0f : 0.0f);
+        EXPECT_EQ(moved->anchoredPosition3D(), a ? kHome : kAside);
         return a;
     }
 };
@@ -55,6 +62,10 @@
         d.detect->setInverseActiveItems = {d.hidden};
         d.detect->scaleItems = {d.scaled};
         d.detect->unAvailableStateScale = engine::Vector3::zero();
+        d.moved = engine::RectTransform::Ensure(world.Create("Moved"));
+        d.detect->positionItems = {d.moved};
+        d.detect->availableStatePosition = Detector::kHome;
+        d.detect->unAvailableStatePosition = Detector::kAside;
         return d;
     }
 
@@ -92,6 +103,23 @@
     // the detector leaves its items alone.
     world.Step();
     EXPECT_FALSE(topOnly.shown->activeSelf());
+}
+
+TEST_F(PanelSwitchesTest, PoppingTheConflictingPanelPutsTheItemsBack) {
+    Detector anywhere = MakeDetector(false);
+    Open(WidgetName::TopBar);
+    world.Step();
+    EXPECT_TRUE(anywhere.Available()) << "the top bar is not in the conflict list";
+
+    Open(WidgetName::DailyPanel);
+    world.Step();
+    EXPECT_FALSE(anywhere.Available());
+
+    // The top bar stays open below, so the items come back because the conflict is gone and not
+    // because the stack is empty.
+    manager->Pop(false);
+    world.Advance(0.5);
+    EXPECT_TRUE(anywhere.Available());
 }
 
 TEST_F(PanelSwitchesTest, CachingTheStackAndPushingItBackRestoresItBottomFirst) {
